In the mouse tests, a key or pointer event too many is only noticed when another expectation for the same PC follows. Whatever reaches the PC after the last expected event passes unseen in the test of the full-screen presenter's PC, the hand-over from Ann to Bob and the live view's switch key. In the hand-over, nothing looks at Ann's PC once she has left, though the keys must not go there. These three tests should fail on such surplus events and name them. The hand-over should also show the remote's Right arriving at Bob's PC.

The weakness is in how `expect_at` works. It calls `next_input` once for each wanted event and compares what comes, so it stops as soon as the list is used up. Its own comment says that one event too many is not noticed there, but stands first in line for the next call. That is sound as long as there is a next call, and at the end of a test there is none.

Take the end of the pointer and key test as an example. The last expected pair is `key 0xff52 down` and `key 0xff52 up`. If the receiver sent a second `key 0xff52 up`, both comparisons would have passed already and the test would end green. With a closing check, the surplus text is `key 0xff52 up`, which differs from the empty string, so the test fails and prints that event.

The hand-over test has a wider hole, because it involves two servers. After Bob takes over, only `*bob` is read, while `pc` still holds Ann's server. If the F5 pressed while Bob has only a quarter went to Ann's PC, Bob would still see `key 0x42 down` first, and the test would pass. Under the new check, Ann's surplus would read `key 0xffc2 down, key 0xffc2 up`. For a test about keys going only to the presenter shown full screen now, that is the case I most want covered.

I consider letting `expect_at` itself insist on silence after its last event. That would add a wait to every call, including the many that are followed by another call and therefore already catch a surplus event through the comparison. A separate helper, used only where a sequence ends, keeps the ordinary steps as quick as they are. I also consider closing each sequence with a known marker key, but an event sent after the marker would then be missed in the same way.

Silence can only be checked by waiting, so the length of the wait matters. `kWait` is 30 seconds, which is right for something that must arrive but too long for something that must not. I choose two seconds: each check on a quiet, open connection costs about that much, and a surplus event from the same key press should probably arrive well within it. A slower surplus could still slip through, so this check is weaker than a comparison, but it can never fail merely because the box is slow.

Ann's check depends less on that wait. By the time it runs, Bob's B and the remote's Right have arrived, so the receiver has handled the earlier F5 as well, and anything it wrote to Ann's PC should already be waiting there. Her connection is probably closed after the `VNCEXIT`. `next_input` should then simply report no event, which is the result the check wants. Update requests left over from her session do no harm, since `next_input` passes over other messages.

For the failure message I collect the surplus events into one string through `describe`, separated by commas, and compare that string with the empty one. This shows whether a whole press and release or only a stray release came through, where a bare true or false would not. The collection has to be bounded, because a receiver that kept repeating a key would otherwise hold the test in the loop for ever. Eight events are enough to recognise a pattern.

In the hand-over I also press the remote's Right once Bob's B has arrived, and expect `key 0xff53 down` and `key 0xff53 up` at his PC. The remote and the USB keyboard are separate devices, so waiting for B first keeps the order certain. It also makes the silence at Ann's PC say something about the remote as well as about the keyboard. The existing expectations stay as they are, and the comment on `expect_at` has to point to the closing check, since the next call is no longer the only place where a surplus event shows up.

@@ -105,13 +105,30 @@
     // The PC receives these events next, in this order.
     void expect_at_pc(const std::vector<std::string> &events, const char *why) { expect_at(*pc, events, why); }
     // Takes just as many events as are wanted. One too many is not noticed here but stands first
-    // in line for the next call, where it fails the comparison.
+    // in line for the next call, where it fails the comparison; where no call follows,
+    // expect_no_more_at looks for it.
     void expect_at(RfbServer &at, const std::vector<std::string> &events, const char *why) {
         for (const std::string &want : events) {
             RfbInput got{};
             ASSERT_TRUE(at.next_input(&got, kWait)) << why << ": " << want << " never came";
             EXPECT_EQ(want, describe(got)) << why;
         }
+    }
+
+    // Seconds without an event that count as silence. A check that passes waits this long on an open
+    // connection, so it is far shorter than kWait.
+    static constexpr double kQuiet = 2;
+    // So many surplus events are named at most: a key that repeats without end must not hold the test.
+    static constexpr int kSurplusNamed = 8;
+
+    // The PC has received nothing beyond the events expected so far; for the end of a sequence.
+    void expect_no_more_at_pc(const char *why) { expect_no_more_at(*pc, why); }
+    void expect_no_more_at(RfbServer &at, const char *why) {
+        std::string surplus;
+        RfbInput got{};
+        for (int n = 0; n < kSurplusNamed && at.next_input(&got, kQuiet); n++)
+            surplus += (surplus.empty() ? "" : ", ") + describe(got);
+        EXPECT_EQ("", surplus) << why;
     }
 
     // Whatever USB input device the test plugs in, the keypad included; the remote is a device of
@@ -174,6 +191,7 @@
     expect_at_pc({"key 0xff53 down", "key 0xff53 up", "key 0xff55 down", "key 0xff55 up", "key 0xff52 down",
                   "key 0xff52 up"},
                  "the remote's arrows and page keys");
+    expect_no_more_at_pc("each key of the remote is pressed and released once");
 }
 
 bool video_1024x768(const sim::Image &img) { return img.width == 1024 && img.at(50, 50) == 0 && img.at(512, 384) == 0; }
@@ -244,6 +262,14 @@
     key(KEY_B);
     // Had F5 been passed on or kept for later, 0xffc2 would come here before 0x42.
     expect_at(*bob, {"key 0x42 down", "key 0x42 up"}, "Bob's first keys are those of his time full screen");
+    // The remote is a device of its own, so its key is pressed only once the keyboard's B has arrived;
+    // otherwise the order of the two would be open.
+    press(KEY_RIGHT);
+    expect_at(*bob, {"key 0xff53 down", "key 0xff53 up"}, "the remote's keys go to Bob as well");
+    expect_no_more_at(*bob, "Bob gets each key once");
+    // pc is still Ann's server. Bob's keys have arrived, so the F5 before them has been handled too,
+    // and a key sent to her by mistake would be waiting here.
+    expect_no_more_at_pc("Ann has left: neither F5 nor Bob's keys go to her PC");
 }
 
 // Keeps one focus position through an unplugging: row 0, down to 1, up to 0, and down to 1 again
@@ -360,6 +386,8 @@
     v.key(XK_b);
     v.key(XK_Right);
     expect_at_pc({"key 0xff53 down", "key 0xff53 up"}, "the remote's Right; the pointer and B reach nobody");
+    // The pointer and B were sent before Right, but they could still come late by another way.
+    expect_no_more_at_pc("nor do the pointer and B come after the remote's Right");
 }
 
 } // namespace
